Once a setting in the compression dialog has been changed, no control brings back the selected compressor's defaults. The user has to remember the numbers, or pick another compressor and return, which a list of one entry does not allow.

Add a button that restores the defaults of the selected compressor without closing the dialog, then leaves the focus on the compressor list. It should be available only while an offered setting differs from its default, and its tooltip should say what it restores. Settings that the caller chose not to offer must keep their values.

The dialog already knows every default it needs. ShowCompressor loads the quality from c.defaultQuality and the key-frame interval from c.defaultKeyFrameEvery, clears both check boxes and puts 300 into kilobytesPerSecond_. According to the comment at the top of the file, this runs when the dialog is built and on each later change of compressor. Nothing else triggers it, so a user who has moved the slider has no direct way back.

The indirect way is to select another compressor and then the first one again, because that change drops what was entered. It is awkward and hard to discover, and it fails when the list holds a single compressor, since there is nothing else to select. It also hurts when the caller's starting options are laid over the defaults, because the dialog then opens without ever showing the compressor's own values.

The natural place for the control is the button box, which today has only Ok and Cancel. QDialogButtonBox has a standard RestoreDefaults button with the reset role, so the toolkit supplies its text and its position for each platform. That role triggers neither accepted nor rejected, so the two existing connections to accept and reject stay correct and the dialog remains open after a click.

The shortest solution would connect the button to ShowCompressor with the current index. I decide against it because of the flags argument. The constructor hides the data-rate controls when ICMF_CHOOSE_DATARATE is missing, and ShowCompressor resets them whether they are hidden or not. A click would then silently drop a data rate that came in with the starting options and that the user cannot see.

The handler therefore resets only what the dialog offers. Quality goes back if the compressor honours it, while the key-frame pair and the data-rate pair go back only if their flag is present. Clearing a ticked box emits toggled, and the existing toggled connections should then disable the spin box beside it, so the handler does not need to do that itself.

Two places now need the same defaults, and I do not want the conversions written twice. The division of c.defaultQuality by 100 with its cap at 10000, the minimum of 1 for the interval, and the number 300 move to the top of the file as two small functions and a constant, in an unnamed namespace. ShowCompressor uses them and computes the same values as before. The header needs no change, because none of this has to be a member.

The button should also tell the user whether there is anything to restore, so it is enabled only while an offered setting differs from its default. For quality this means comparing the slider's value with the default on the slider's own scale of 0 to 100. Comparing in units of 10000 would be wrong: a default of 7550 shows as 75, and 75 times 100 is 7500, so an untouched slider would look changed.

For the two check boxes, a tick alone is the difference, because ShowCompressor always clears them. An interval left in a spin box whose box has been cleared again does not count. The top comment says that Options takes the enabled state as its guide, so such a number probably never reaches the result. Once the box is ticked again, the button becomes available and the click resets the interval too.

Take a compressor that honours everything, with defaultQuality 7550 and defaultKeyFrameEvery 250, in a dialog that offers both choices. The user drags the slider to 40, ticks the data rate and enters 800. Under the present lines these values stay until another compressor is picked. With the button, one click moves the slider to 75, clears the data-rate box and puts 300 back into its spin box, after which the button is disabled again.

Now take the same compressor with only ICMF_CHOOSE_KEYFRAME in flags and starting options that carry a data rate of 500 KB/sec and the quality 7500. The slider shows 75, which is the default, so the button starts disabled although the hidden data-rate box is ticked. If the user moves the slider to 60 and clicks the button, the slider returns to 75 and the hidden rate stays at 500.

The state has to follow the slider, both check boxes and the compressor box. I make those connections at the end of the constructor, after the starting options are loaded, and call the same function once directly for the opening state. The connection to the compressor box also has to come after the existing one to ShowCompressor, because Qt calls slots in the order of connection and the comparison needs the new compressor's values. Any calls that ShowCompressor causes halfway through are harmless, since the last call sees the final state.

An empty compressor list gives currentIndex of -1. The function then disables the button and returns before it touches compressors_, and a disabled button cannot be clicked, so the handler can use the index without a check of its own. A compressor that honours none of the three settings, as uncompressed frames probably do, leaves the button disabled and its tooltip empty.

Keyboard focus needs some care. The button disables itself while its own click is being handled, and Qt then passes the focus to the next control in the chain, which could be Cancel. Pressing Enter after that would discard everything. The handler therefore moves the focus to compressor_ first, which is also where the constructor puts it when the dialog opens.

The tooltip names what a click restores, such as "Restores quality 75, no key-frame interval, no data rate", and leaves out parts that are not honoured or not offered. Tests should pin down that the button is disabled when the dialog opens on defaults, enabled after a slider move or a tick, and disabled again after the click. They should also check that the hidden data rate of the second example survives, that switching compressors updates the state, and that the dialog is still open after a click. The dialog's users in the program read the result through Options and the control accessors, and both keep their meaning.

@@ -3,8 +3,9 @@
  * back into CompressOptions. The constructor creates and connects the controls, selects a
  * compressor, has ShowCompressor load its defaults and then lays the caller's options over them.
  * Each later change of compressor runs ShowCompressor again, which drops what was entered for the
- * previous one. Options reads the controls, and their enabled state tells it which settings the
- * compressor honours.
+ * previous one. The button for the defaults brings back the selected compressor's own settings, but
+ * only those the dialog offers: a hidden setting keeps the value the caller gave it. Options reads
+ * the controls, and their enabled state tells it which settings the compressor honours.
  */
 #include "platform/ui/compression_dialog.h"
 
@@ -14,14 +15,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/avi/avi_types.h"
 #include "platform/ui/dialog_services.h"
 
 namespace ui {
+
+namespace {
+
+// The rate proposed to a user who ticks the data-rate box; compressors have none of their own.
+constexpr int kDefaultKilobytesPerSecond = 300;
+
+// The compressor's default quality as the slider counts it: 7550 of 10000 is 75.
+int DefaultQualityPercent(const codec::CompressorInfo& c) {
+  return static_cast<int>(std::min<std::uint32_t>(c.defaultQuality, 10000) / 100);
+}
+
+// The compressor's own key-frame interval, at least 1 frame.
+int DefaultKeyFrameInterval(const codec::CompressorInfo& c) {
+  return static_cast<int>(std::max<std::uint32_t>(1, c.defaultKeyFrameEvery));
+}
+
+// What the button for the defaults restores, in words. Only settings that the compressor honours
+// and the dialog offers are named; the text is empty when there are none.
+QString DefaultsText(const codec::CompressorInfo& c, unsigned flags) {
+  QStringList parts;
+  if (c.honoursQuality) parts << QStringLiteral("quality %1").arg(DefaultQualityPercent(c));
+  if (c.honoursKeyFrames && (flags & ICMF_CHOOSE_KEYFRAME)) parts << QStringLiteral("no key-frame interval");
+  if (c.honoursDataRate && (flags & ICMF_CHOOSE_DATARATE)) parts << QStringLiteral("no data rate");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Restores ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CompressionDialog::CompressionDialog(QWidget* owner, unsigned flags, std::vector<codec::CompressorInfo> compressors,
                                      const codec::CompressOptions& start)
@@ -81,7 +112,10 @@
   dataRate_->setVisible(flags & ICMF_CHOOSE_DATARATE);
   kilobytesPerSecond_->setVisible(flags & ICMF_CHOOSE_DATARATE);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Its role is neither accept nor reject, so a click leaves the dialog open.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -115,6 +149,45 @@
       kilobytesPerSecond_->setValue(static_cast<int>(std::max<std::uint32_t>(1024, start.dwBytesPerSecond) / 1024));
     }
   }
+
+  connect(defaults, &QPushButton::clicked, this, [this, flags] {
+    // The button is enabled only while a compressor is selected, so the index is valid.
+    const codec::CompressorInfo& c = compressors_[static_cast<size_t>(compressor_->currentIndex())];
+    // The button disables itself below, which would pass the focus on to the next control,
+    // possibly Cancel.
+    compressor_->setFocus();
+    if (c.honoursQuality) quality_->setValue(DefaultQualityPercent(c));
+    if (flags & ICMF_CHOOSE_KEYFRAME) {
+      keyFrames_->setChecked(false);
+      keyFrameEvery_->setValue(DefaultKeyFrameInterval(c));
+    }
+    if (flags & ICMF_CHOOSE_DATARATE) {
+      dataRate_->setChecked(false);
+      kilobytesPerSecond_->setValue(kDefaultKilobytesPerSecond);
+    }
+  });
+  // The button is enabled while an offered setting differs from the compressor's default. A clear
+  // box is the default, whatever number its disabled spin box still shows.
+  auto updateDefaults = [this, defaults, flags] {
+    const int index = compressor_->currentIndex();
+    if (index < 0 || index >= static_cast<int>(compressors_.size())) {
+      defaults->setEnabled(false);
+      return;
+    }
+    const codec::CompressorInfo& c = compressors_[static_cast<size_t>(index)];
+    const bool qualityDiffers = c.honoursQuality && quality_->value() != DefaultQualityPercent(c);
+    const bool keyFramesDiffer = (flags & ICMF_CHOOSE_KEYFRAME) && keyFrames_->isChecked();
+    const bool dataRateDiffers = (flags & ICMF_CHOOSE_DATARATE) && dataRate_->isChecked();
+    defaults->setEnabled(qualityDiffers || keyFramesDiffer || dataRateDiffers);
+    defaults->setToolTip(DefaultsText(c, flags));
+  };
+  connect(quality_, &QSlider::valueChanged, this, updateDefaults);
+  connect(keyFrames_, &QCheckBox::toggled, this, updateDefaults);
+  connect(dataRate_, &QCheckBox::toggled, this, updateDefaults);
+  // Connected after ShowCompressor, so it runs once the new compressor's defaults are loaded.
+  connect(compressor_, &QComboBox::currentIndexChanged, this, updateDefaults);
+  updateDefaults();
+
   compressor_->setFocus();
 }
 
@@ -125,21 +198,21 @@
   qualityLabel_->setEnabled(c.honoursQuality);
   quality_->setEnabled(c.honoursQuality);
   qualityValue_->setEnabled(c.honoursQuality);
-  quality_->setValue(static_cast<int>(std::min<std::uint32_t>(c.defaultQuality, 10000) / 100));
+  quality_->setValue(DefaultQualityPercent(c));
   // The slider emits no signal when its value stays the same, as with a default of 0 on a new
   // slider, so the label is set here too.
   qualityValue_->setNum(quality_->value());
 
   keyFrames_->setEnabled(c.honoursKeyFrames);
   keyFrames_->setChecked(false);
-  keyFrameEvery_->setValue(static_cast<int>(std::max<std::uint32_t>(1, c.defaultKeyFrameEvery)));
+  keyFrameEvery_->setValue(DefaultKeyFrameInterval(c));
   // Clearing a box that is already clear emits no toggled signal, so the spin box is disabled
   // directly.
   keyFrameEvery_->setEnabled(false);
 
   dataRate_->setEnabled(c.honoursDataRate);
   dataRate_->setChecked(false);
-  kilobytesPerSecond_->setValue(300);
+  kilobytesPerSecond_->setValue(kDefaultKilobytesPerSecond);
   kilobytesPerSecond_->setEnabled(false);
 }
 
